Pressing start on the song information screen can leave the player waiting for the cover picture with no end, because only a download outcome releases the start. If that start is called off, or the player leaves, the loading display stays up and the cover's late failure can still act on the screen.

Start the play without the cover after about twenty seconds of waiting, without letting one long frame use up that time. When a waiting start goes away, take down its loading display and give up its cover. A mark answer must not hide that display.

Once the window reports that a start is ready and the cover is not on disk, `Update` asks for the cover, sets `coverRequested_` and shows the loading display. From then on each update checks for the file and otherwise returns at `if (coverRequested_) return;`. Nothing on that path measures how long the start has been waiting, so it lasts until the file appears or a download callback arrives.

The download manager bounds its attempts, but an attempt count is not a time limit. A transfer that trickles, or a cover queued behind other pictures, keeps the player on the loading display for as long as it takes. A download that reports success without leaving a regular file at the expected path is worse: `CoverExists` stays false, `coverRequested_` stays true, and no later update does anything about it.

The second half of the problem is what happens when the start goes away first. `OnAppActive` clears both request flags and calls `ClearReadyToStart`, but it neither hides the loading display nor withdraws the download. Since the window is no longer ready, `Update` stops before it reaches the `HideLoading` that follows a started play. `Leave` also says nothing about the display or the pending picture.

The abandoned download can still do harm. If it fails while this stage is current, `OnError` shows the alert and calls `ChangeStage(StageId::kSelectSong)`, although no start is waiting for that picture any more. So the player is sent back to the song list over a start that was already called off. The file error handler probably starts the play in the same situation, which is equally wrong.

I see one missing concept behind all this: the wait itself. `coverRequested_` only records that a request was made during this visit, and it has to stay that way because it prevents a repeated request. I therefore add a small `CoverWait` class that knows whether a start is waiting and for how long, and that puts up the loading display when the wait begins. `coverRequested_` keeps its meaning for `IsCoverRequested`.

The natural home for this state would be a member of the stage, but that means changing the class declaration in the header, and this work stays in the source file. A file-local `gCoverWait` next to `gInstance` does the job, because the program has one such stage and it can only wait for one cover at a time. The constructor resets the wait, so a newly built stage does not inherit an old one, and the destructor resets it under the same `gInstance == this` check that protects the instance pointer.

When the limit is reached, I start the play without the cover and do not return to the song list. `Update` already does this when the cover's name is refused, so a play without a cover is an accepted outcome. Returning to the list would discard the player's choice over a picture. Twenty seconds leaves a slow connection a fair chance and is still a wait that a player can sit through.

The elapsed time needs care. After the application has been suspended, a single update may report a very large value, and that would exhaust the limit before the download has had a chance to continue. `Advance` therefore clamps each step to between 0 and 1000 milliseconds. The limit thus measures time in which the game was actually running, and at least twenty updates have to pass before it is reached.

Take a cover that never arrives and updates of 16 milliseconds. Under the present lines the 1250th update after the request returns at the `coverRequested_` check, just like the first one. Under the new lines `waitedMs_` reaches 20000 on that update, `Advance` answers true, the request is withdrawn, the display goes down and `StartShownSong` runs. With a single update of 60000 milliseconds, the counter only moves to 1000 and the wait continues.

For withdrawing I use `CancelRequestsOf` and not `CancelAll`. `CancelAll` starts queued requests of priority 1 again, and the cover is requested at `kPicturePriority`, which is 1, so it would come back. `CancelRequestsOf` drops what only this stage waits for and leaves other requesters alone. It also withdraws a title picture that this stage still has pending. While the screen stays open, `CallOffCoverWait` therefore requests the title again if it is missing on disk.

The order of ending matters, because starting a play may change the stage right away and so run `Leave` inside the call. `StartShownSong` ends the wait before it calls `StartPlay`, so `Leave` finds nothing to abandon and the existing `HideLoading` afterwards still does its work. `OnError` ends the wait before its own `ChangeStage` for the same reason. `Leave` only abandons a wait that is still running, which means that something else moved the player away.

Two smaller cases belong to the same rule. If the song disappears from the catalogue or the window stops being ready during the wait, the early branch of `Update` now calls the wait off and clears `coverRequested_`, so that a later start can ask again. The answer to a mark request calls `HideLoading` unconditionally today, which would also take down the display of a waiting start. It now leaves the display alone while a wait is running, and the end of the wait hides it.

The cost is that a cover abandoned in this way no longer finishes in the background, so the next start has to request it again. I accept that, because a late result with no start behind it is exactly what causes the wrong stage change. Outside a cover wait, requests are not withdrawn by any of this, so a title picture that is loading on its own continues when the player leaves.

Tests should pin down that the play starts without the cover once 20000 milliseconds have been counted and not one step earlier, and that one very long update does not trigger it. They should also call `OnAppActive` during a wait and check that the display is hidden, the request is gone and a missing title is requested again. A further case should leave for another stage during a wait, and another should deliver a mark answer and check that the display stays. The ordinary path, where the cover arrives in time, should still start the play exactly once.

@@ -3,8 +3,10 @@
  * fills the window and asks the server for ranks; the answers return through HanderMessage, which
  * updates the window and the shared song data. Update polls the window until a start is ready,
  * then starts the play or first requests a missing cover, whose result comes back through the
- * download callbacks. The stage-changing event must arrive before Leave, which uses the target
- * stage to decide whether spent energy is given back.
+ * download callbacks. A start waits for its cover only for a limited time (CoverWait) and then
+ * goes on without it; a start that is called off takes its request and its loading display with
+ * it. The stage-changing event must arrive before Leave, which uses the target stage to decide
+ * whether spent energy is given back.
  */
 #include "screens/music_info/music_info_stage.h"
 
@@ -45,6 +47,11 @@
 // Three ranked players plus the player's own line, matching the four entries SetRankList reads.
 constexpr int32_t kRankRows = 4;
 constexpr int kSoundTitleMusic = 15;
+// How long a start waits for a missing cover before the play begins without it.
+constexpr int kCoverWaitLimitMs = 20000;
+// The most that one update adds to the wait. An update after the application was suspended can
+// report a very long time in which the download couldn't go on either.
+constexpr int kCoverWaitLongestStepMs = 1000;
 
 MusicInfoStage* gInstance = nullptr;
 
@@ -64,6 +71,66 @@
 bool IsStageOfAPlay(int stage) {
   return stage == StageId::kLoading || stage == StageId::kGame || stage == StageId::kGameOver ||
          stage == StageId::kSummarize;
+}
+
+// A start that is held back until its cover picture is on disk. The wait owns the loading display
+// from Begin on: whoever ends it with End hides the display afterwards, and Abandon hides it
+// itself.
+class CoverWait {
+ public:
+  bool IsRunning() const { return running_; }
+
+  // Requests the cover and puts up the loading display. False when the name is refused; then
+  // nothing waits and no display is shown.
+  bool Begin(MusicInfoStage* stage, const SongRecord* song) {
+    // Cancelling has to come before the request, or it would drop the cover's own download.
+    DownloadManager::GetInstance()->CancelAll();
+    LB_LOG("Call ClearAllDown");
+    if (!SongFiles::RequestPicture(song->resName, SongFiles::kCover, stage, MusicInfoStage::kPicturePriority))
+      return false;
+    running_ = true;
+    waitedMs_ = 0;
+    ShowLoading(false);
+    return true;
+  }
+
+  // Counts one update. True once the start has waited long enough; never true without a wait.
+  bool Advance(int elapsedMs) {
+    if (!running_) return false;
+    waitedMs_ += std::clamp(elapsedMs, 0, kCoverWaitLongestStepMs);
+    return waitedMs_ >= kCoverWaitLimitMs;
+  }
+
+  // The start is decided, one way or the other. Touches neither the download nor the display.
+  void End() {
+    running_ = false;
+    waitedMs_ = 0;
+  }
+
+  // Gives the cover up while it is still on its way, so that its late result reaches nobody.
+  // This withdraws every picture the stage has asked for, a pending title picture included.
+  void Abandon(MusicInfoStage* stage) {
+    if (!running_) return;
+    End();
+    DownloadManager::GetInstance()->CancelRequestsOf(stage);
+    HideLoading();
+  }
+
+ private:
+  bool running_ = false;
+  int waitedMs_ = 0;
+};
+
+// One is enough: only the current stage starts a song, and it starts one at a time.
+CoverWait gCoverWait;
+
+// Abandons the wait while the screen stays open. The screen still wants its title picture, so a
+// missing one is requested again after the withdrawal.
+void CallOffCoverWait(MusicInfoStage* stage) {
+  if (!gCoverWait.IsRunning()) return;
+  gCoverWait.Abandon(stage);
+  const SongRecord* song = stage->Song();
+  if (song && !TitleExists(song)) stage->DownloadTitlePicture(song->resName);
 }
 
 }  // namespace
@@ -76,13 +143,18 @@
   WantMessage(MsgId::kSubMessage);
   // Leaving needs to know where to: the stage change tells it.
   ListenToEvents();
+  // A wait of an earlier stage isn't this one's.
+  gCoverWait.End();
   gInstance = this;
 }
 
 MusicInfoStage::~MusicInfoStage() {
   // A newer stage may already have replaced the pointer in its constructor, so only the stage's
-  // own entry is cleared.
-  if (gInstance == this) gInstance = nullptr;
+  // own entry is cleared. The same holds for the cover wait.
+  if (gInstance == this) {
+    gCoverWait.End();
+    gInstance = nullptr;
+  }
 }
 
 MusicInfoStage* MusicInfoStage::GetInstance() { return gInstance; }
@@ -96,7 +168,12 @@
 // A negative id means that no song is chosen.
 SongRecord* MusicInfoStage::Song() const { return songId_ < 0 ? nullptr : SongCatalog::GetInstance()->FindSong(songId_); }
 
-void MusicInfoStage::StartShownSong() { StartPlay(*game, SelectedPlay(*game, songId_)); }
+// The wait ends first: the start may change the stage at once, and Leave must not take the start
+// for one that was called off.
+void MusicInfoStage::StartShownSong() {
+  gCoverWait.End();
+  StartPlay(*game, SelectedPlay(*game, songId_));
+}
 
 // The cast relies on Enter creating the window with MusicInfo::Create, which builds a
 // MusicInfoImpl. Callers check for null.
@@ -134,6 +211,10 @@
   if (w) w->OnLeave();
   if (w) w->ReleaseSpriteSets();
   TopBarStage::GetInstance()->Hide();
+  // Still waiting here means that something other than the start moved the player away. Without
+  // this the loading display would stay up over the next stage, and a late failure of the cover
+  // could end the next visit.
+  gCoverWait.Abandon(this);
   // A start spent one energy: only the loading stage keeps it.
   if (nextStage_ != StageId::kLoading) GiveBackSpentEnergyShown();
   // Forgets the target, so a later Leave without a new event can't take an old kLoading for its
@@ -148,6 +229,12 @@
   if (w) w->Update(elapsedMs);
   SongRecord* song = Song();
   if (song == nullptr || w == nullptr || !w->IsReadyToStart()) {
+    // The start went away during its wait: the song left the catalogue or the window took the
+    // start back. The next start may ask for the cover again.
+    if (gCoverWait.IsRunning()) {
+      CallOffCoverWait(this);
+      coverRequested_ = false;
+    }
     // On arrival from the message box a missing title picture is fetched here. Without
     // titleRequested_ each update would cancel the running download and begin it again.
     if (game->GetPreviousStageId() == StageId::kMsgBox && song && !TitleExists(song) && !titleRequested_) {
@@ -167,13 +254,19 @@
     return;
   }
   // The cover is on its way; asking again would cancel it on every update.
-  if (coverRequested_) return;
-  // Cancelling has to come before the request, or it would drop the cover's own download.
-  DownloadManager::GetInstance()->CancelAll();
-  LB_LOG("Call ClearAllDown");
-  if (SongFiles::RequestPicture(song->resName, SongFiles::kCover, this, kPicturePriority)) {
+  if (coverRequested_) {
+    if (gCoverWait.Advance(elapsedMs)) {
+      // Too slow, or finished without leaving a file: the play matters more than its picture.
+      // coverRequested_ stays set, so the cover isn't requested again for this start.
+      LB_LOG("MusicInfoStage::Update cover of %s missing after %d ms: started without it", song->resName.c_str(),
+             kCoverWaitLimitMs);
+      gCoverWait.Abandon(this);
+      StartShownSong();
+    }
+    return;
+  }
+  if (gCoverWait.Begin(this, song)) {
     coverRequested_ = true;
-    ShowLoading(false);
   } else {
     // A name that cannot be a path: play without the cover.
     StartShownSong();
@@ -186,7 +279,8 @@
 
 void MusicInfoStage::MarkSong(int32_t songId, int32_t flag) {
   MessageManager::GetInstance()->SendMarkSong(songId, flag);
-  // Stays up until the mark answer arrives in HanderMessage, which hides it.
+  // Stays up until the mark answer arrives in HanderMessage, which hides it unless a start is
+  // waiting for its cover by then.
   ShowLoading(false);
 }
 
@@ -206,7 +300,8 @@
       return;
     case MsgId::kMarkSongResponse: {
       // Comes before the checks, so a failed or empty answer doesn't leave the loading display up.
-      HideLoading();
+      // A start waiting for its cover needs the display longer and hides it when the wait ends.
+      if (!gCoverWait.IsRunning()) HideLoading();
       const auto* mark = record->Body<MarkSongResponse>();
       if (mark == nullptr || mark->result != 0) return;
       // Done before the stage check, so the mark is kept even if the player has moved on.
@@ -257,14 +352,17 @@
   if (eventId == GameEvent::kStageChanging) nextStage_ = param;
 }
 
-// Calls off a start that was ready but still waiting here, and clears both request flags so the
-// next start can ask for its pictures again.
+// Calls off a start that was ready but still waiting here, together with its cover request and
+// loading display, and clears both request flags so the next start can ask for its pictures again.
 void MusicInfoStage::OnAppActive() {
   MusicInfoImpl* w = GetWindow();
   if (w == nullptr || !w->IsReadyToStart()) return;
   coverRequested_ = false;
   titleRequested_ = false;
   w->ClearReadyToStart();
+  // Otherwise the display would stay up with no start left to end it, and a late failure of the
+  // cover would send the player back to the song list.
+  CallOffCoverWait(this);
 }
 
 // Runs for a finished cover as well as a title picture; either way the title picture is shown
@@ -288,6 +386,8 @@
   ShowMessageAlert(Config()->GetTableText(TextId::kDownloadFailed),
                    Config()->GetTableText(TextId::kPicturesNotDownloaded), Config()->GetTableText(TextId::kMessageOk));
   HideLoading();
+  // The cover's outcome is known and the display is hidden, so Leave has no wait to abandon.
+  gCoverWait.End();
   // The target isn't the loading stage, so Leave gives back the energy this start spent.
   game->ChangeStage(StageId::kSelectSong);
 }
